The TEM forward benchmark only measures time-domain soundings, although the engine also computes frequency-domain ones, where the receiver times are periods. A slowdown in the frequency-domain forward therefore goes unnoticed.

Please measure the same central-loop model in the frequency domain too, with 30 periods from 0.1 ms to 1 s. Cover both the single sounding, on one thread and on all, with and without derivatives, and the 20-station inversion iteration, on one thread and on all. The existing time-domain benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable. The new measurements should appear under names of their own.

Both benchmarks construct a `TEMEngine` from `threadsArg(state)` and go straight on to the model, without ever choosing a domain. The engine starts in the time domain by default, and `rtimes` is filled from `gates()`, so only time-domain forwards are measured. The file's opening comment says the same: one central-loop time-domain sounding with 30 gates, and an iteration over 20 such stations.

That leaves half of the engine's job without a number. From the engine's interface I know that `setTimeDomain(false)` makes it read `rtimes` as periods, and that a frequency-domain run sets one response column per frequency, whereas the time domain accumulates every frequency into all the time responses. The balance between kernel work and accumulation is therefore probably quite different, and a time-domain figure says little about it.

The two domains should differ only in the switch and in the values of `rtimes`. I turn the body of each benchmark into a function that takes a `timeDomain` flag, `runSounding` and `runIteration`, and leave thin benchmark functions that pass `true` or `false`. Copying the two bodies instead would give four loops that have to be kept in step, and a comparison between domains is only useful if everything else in the loops is the same.

The more obvious option is a third benchmark argument for the domain, next to threads and derivatives. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_CentralLoopSounding/1/0` would become `BM_CentralLoopSounding/1/0/1`, and a comparison with saved results would no longer match the entries. With separate functions, `BM_CentralLoopSounding` and `BM_InversionIterationForwards` keep their names and argument lists, and the frequency-domain runs appear as `BM_FrequencySounding` and `BM_FrequencyIterationForwards`. Neither new name contains an old one, so a filter on an old name still selects only the time-domain runs.

The switch has to come directly after the engine is constructed, before the first forward. That first call is the untimed one that designs the filters, and the filter design keeps whatever its first call made, including an order-0 truncation that depends on the domain. If the domain were set after the untimed call, the frequency-domain benchmark would run on time-domain filters. Each run constructs its own engine, so nothing carries over from one domain to the other.

For the columns, `gates()` computes `1e-5 * std::pow(1e3, i / 29.0)` for `i` from 0 to 29. I generalise it to `logSpaced(first, ratio)`, and `soundingTimes(timeDomain)` picks the range. I pass a ratio and not an end value on purpose: dividing 1e-2 by 1e-5 in doubles need not give exactly 1e3, and the time-domain inputs should not move even in the last bit. With `logSpaced(1e-5, 1e3)` the expression has the same operands as before.

With example values, `gates()` gives 1e-5 s at `i = 0` and about 1e-2 s at `i = 29`. `soundingTimes(true)` gives the same two values. `soundingTimes(false)` starts at 1e-4 s and ends at about 1 s, which is 10 kHz down to 1 Hz, a plausible band for a controlled-source sounding over a model of this depth. Both lists have 30 entries, so the number of response columns is equal. All the periods are positive, which the engine requires of them.

The argument pair `{0, 1}` shows the effect on a run. Today it gives one result, `BM_CentralLoopSounding/0/1`: a time-domain forward with derivatives on a pool sized from all processors. Afterwards that result is still there, and `BM_FrequencySounding/0/1` reports the same model, thread choice and derivative flag with periods in place of gates. The iteration gains two results in the same way, for the arguments 1 and 0.

The transmitter and receiver from `centralLoop()` serve both domains unchanged. As far as I know, the receiver's pulse and its dB/dt setting describe time-domain data only, because waveform preparation is limited to that domain and frequency-domain magnetic responses are plain H. Both should therefore be harmless in a frequency-domain run, though that is worth checking in the engine. If the engine ever refused the sounding, the check on the untimed call would report "forward failed" for the single sounding, so no meaningless time would be shown.

The opening comment has to change with the code. It calls the sounding a time-domain one and lists pulse weights among what is designed before timing. Pulse weights only exist in the time domain, so the new text names both domains and limits the pulse weights to the one that uses them. The comments that explain the arguments move to the shared functions where the arguments are read, since they now apply to two benchmarks each. The visible cost is a longer default run, with four more sounding results and two more iteration results.

A benchmark has no assertions, so what I want to confirm is mostly structural. Listing the benchmarks should show the six existing names unchanged and six new ones. A short run should finish without "forward failed" on any of them, and the `threads` counter should agree between a time-domain entry and its frequency-domain counterpart. Whether the responses themselves are correct is a matter for the engine's own tests and not for this file.

@@ -1,7 +1,8 @@
-// The TEM engine's forward: one central-loop time-domain sounding (5 layers, 30 gates) with and
-// without derivatives on one thread and on all, and the forward calls of one iteration of a
-// sounding inversion (20 such stations, each forward plus derivatives). The filters, loop filter
-// and pulse weights are designed before timing, as they are after an inversion's first call.
+// The TEM engine's forward: one central-loop sounding (5 layers) with and without derivatives on
+// one thread and on all, and the forward calls of one iteration of a sounding inversion (20 such
+// stations, each forward plus derivatives). Both run in the time domain (30 gates) and in the
+// frequency domain (30 periods). The filters, the loop filter and, in the time domain, the pulse
+// weights are designed before timing, as they are after an inversion's first call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,12 +34,20 @@
     return tx;
 }
 
-arofdoubleM gates()
+// 30 values from `first` to `first` * `ratio`, evenly spaced in the logarithm.
+arofdoubleM logSpaced(double first, double ratio)
 {
     arofdoubleM t;
     for (int i = 0; i < 30; ++i)
-        t.push_back(1e-5 * std::pow(1e3, i / 29.0));
+        t.push_back(first * std::pow(ratio, i / 29.0));
     return t;
+}
+
+// A receiver's `rtimes`: gate times from 10 us to 10 ms in the time domain, periods from 0.1 ms
+// to 1 s (10 kHz down to 1 Hz) in the frequency domain.
+arofdoubleM soundingTimes(bool timeDomain)
+{
+    return timeDomain ? logSpaced(1e-5, 1e3) : logSpaced(1e-4, 1e4);
 }
 
 const arofdoubleM kRho = {100.0, 20.0, 300.0, 5.0, 1000.0};
@@ -51,14 +60,16 @@
 
 } // namespace
 
-static void BM_CentralLoopSounding(benchmark::State &state)
+// One sounding in the given domain. Arguments: threads (0 = all), derivatives.
+static void runSounding(benchmark::State &state, bool timeDomain)
 {
     TEMEngine engine(threadsArg(state));
+    engine.setTimeDomain(timeDomain); // before the first call, which designs the filters
     const bool derivatives = state.range(1) != 0;
     const multireceiver tx = centralLoop();
     SoundingWork work;
     work.receivers.resize(1);
-    work.receivers[0].rtimes = gates();
+    work.receivers[0].rtimes = soundingTimes(timeDomain);
     if (!engine.TEMForwardSounding(tx, work, derivatives, kRho, kThick)) {
         state.SkipWithError("forward failed");
         return;
@@ -70,7 +81,11 @@
     }
     state.counters["threads"] = engine.poolSize();
 }
-// Arguments: threads (0 = all), derivatives.
+
+static void BM_CentralLoopSounding(benchmark::State &state)
+{
+    runSounding(state, true);
+}
 BENCHMARK(BM_CentralLoopSounding)
     ->Args({1, 0})
     ->Args({1, 1})
@@ -78,17 +93,29 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One iteration of an inversion over 20 stations: each station's own model, forward plus
-// derivatives.
-static void BM_InversionIterationForwards(benchmark::State &state)
+static void BM_FrequencySounding(benchmark::State &state)
+{
+    runSounding(state, false);
+}
+BENCHMARK(BM_FrequencySounding)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration of an inversion over 20 stations in the given domain: each station's own model,
+// forward plus derivatives. Argument: threads (0 = all).
+static void runIteration(benchmark::State &state, bool timeDomain)
 {
     TEMEngine engine(threadsArg(state));
+    engine.setTimeDomain(timeDomain);
     const multireceiver tx = centralLoop();
     std::vector<SoundingWork> stations(20);
     std::vector<arofdoubleM> rho(20, kRho);
     for (std::size_t s = 0; s < stations.size(); ++s) {
         stations[s].receivers.resize(1);
-        stations[s].receivers[0].rtimes = gates();
+        stations[s].receivers[0].rtimes = soundingTimes(timeDomain);
         for (double &r : rho[s])
             r *= 1.0 + 0.02 * static_cast<double>(s);
     }
@@ -105,4 +132,15 @@
     }
     state.counters["threads"] = engine.poolSize();
 }
+
+static void BM_InversionIterationForwards(benchmark::State &state)
+{
+    runIteration(state, true);
+}
 BENCHMARK(BM_InversionIterationForwards)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+static void BM_FrequencyIterationForwards(benchmark::State &state)
+{
+    runIteration(state, false);
+}
+BENCHMARK(BM_FrequencyIterationForwards)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
